It is hard to see how much of a window a call to Invalidate() really repaints. An update pass leaves no trace of its area, so a view that asks for far too much, or a window that repaints constantly, looks just like a frugal one. Please add a debugging aid: when KIT_SHOW_UPDATES is set in the environment to anything but an empty value or 0, each window update pass should end by outlining the area it repainted, in a colour that differs from the previous pass's. Without the setting, painting must stay as it is.

An update pass goes down the tree through _Update(). Each view paints its own part with _UpdateOwn(), and then its children are visited in order. When the recursion is back at the top view, the pixels are right, but nothing on the screen tells which area was repainted. A pass over a small label and a pass over the whole window end with the same picture if the contents have not changed.

This matters because the size of the area is easy to get wrong. BWindow keeps its pending update as a single BRect, so two small invalidations in opposite corners probably become one large area. The author of a view cannot notice this from the result. An outline of the area that was really repainted answers the question directly.

The switch belongs in the environment. The kit already takes KIT_DISPLAY and KIT_SCALE from there, so KIT_SHOW_UPDATES follows an existing habit, and a program can be examined without being rebuilt. A setter on BView or BWindow would need a new declaration, and each program would have to call it for something that is only of interest while debugging.

ShowsUpdates() reads the variable once, in a function-local static, and keeps the answer. Window threads can run passes at the same time, and the initialisation of such a static is thread-safe. Calling getenv in every pass would gain little and could race with a setenv elsewhere in the program. The price is that a change of the variable after the first window pass has no effect, which the comment states.

The outline has to come after everything else in the pass. If it were drawn in _UpdateOwn() of the top view, the children would paint over most of it straight away. The right place is therefore the end of _Update(), after the loop over the children. Since _Update() runs for every view, the test on fTopLevel comes first: only the top view draws the mark, and the other views pay for one boolean test. The test on fWindow limits the mark to windows, and it is also needed because the pass number is read from there.

The outline cannot simply go through _Draw(), since that function always paints in the view's fHighColor and fLowColor. Setting fHighColor for a moment and restoring it would work, but it would touch the state of the view for a purpose that is not the view's. What I need is the sequence inside _Draw() with other colours: borrow the canvas, set up a Rasterizer, run the operation, report Touched() and call DoneWithPixels().

That sequence already stands twice, once in _Draw() and once in the background fill of _UpdateOwn(), and the outline would be a third copy. I move it into a Paint() member of DrawContext, which already holds the origin, the canvas and the clip. DrawContext is only declared in the class and gets its definition next to the views' code, so it can grow without any change to BView's declaration. Paint() is a template over the operation, so the fill and the outline need no std::function of their own.

The two existing users keep their behaviour. _Draw() clips to context->clip today and passes that same box to Paint(), where its intersection with the clip is the box itself. _UpdateOwn() clips to box, which is already context->clip & area, so intersecting it again changes nothing. An empty box still leads to no Borrow(), because Paint() tests the box before it borrows. A transparent view colour still skips the fill, and the pixels are still given back before Draw() runs.

Stack use needs some care. _UpdateOwn() is deliberately kept out of line, so that a rasterizer does not sit on the stack at every level of the recursion. If the compiler inlined the outline code into _Update(), it would undo that, even with the option off. MarkUpdate() is therefore marked gnu::noinline as well, and it works out its own context, so that _Update() holds neither a context nor a rasterizer.

Take a window of 200 by 100 kit pixels at scale 1, and a pass numbered 5 over the columns 30 to 69 and the rows 10 to 29. Today the pass leaves only the views' own pixels. With KIT_SHOW_UPDATES=1 the box is the same 40 by 20 pixels, and its outline covers 116 of them. The colour index is 5 % 4, which is 1, so the outline is green. With the variable unset, ShowsUpdates() returns false and the pixels are those of today.

For a second case, suppose that the area handed to _Update() reached from column -5 to column 250 in that window. The intersection with the top view's clip gives columns 0 to 199, so the left and right edges of the outline lie on the window's outermost columns and remain visible. Stroking the area itself would lose those edges to clipping. That is why MarkUpdate() strokes the clipped box.

The colour changes from pass to pass because a single colour would hide repetition: a region repainted at every pulse would look like one that was painted once. With four colours taken in turn by pass number, a busy region flickers, while a quiet one keeps the colour of its last pass. An outline stays on the screen until a later pass repaints those pixels. This leaves some remains of older outlines behind, which is acceptable in a debugging aid and even shows the recent history. An area only one or two pixels wide or high is covered entirely by its outline.

The outline's pixels go through AddChanged() like any other drawing, so they reach the screen with the rest of the pass. They also raise the canvas's change count, which probably feeds the test for idle pulses in BWindow. An update pass already makes parked pulses resume, so I expect no new effect there, but it is worth checking with SetSkipIdlePulses() turned on.

A test should set the variable before the first window of its process is updated, since the value is kept from then on, so it probably needs a test program of its own. It should invalidate a known rectangle, run UpdateIfNeeded() and check three things: the four edges have one of the mark colours, the pixels just inside are the view's own, and a second pass over the same rectangle uses another colour. A run with the value 0 should find no mark. The existing drawing tests cover the move of the shared sequence into Paint().

@@ -5,6 +5,9 @@
  * by their resizing modes. Invalidate() gives the window an area in canvas coordinates, and
  * _Update() repaints an area, parents before children. Drawing calls go through _Draw(), which
  * clips to the visible part and holds the canvas's pixels just for that call.
+ *
+ * For debugging, KIT_SHOW_UPDATES=1 in the environment makes each update pass of a window end with
+ * an outline around the area that it has repainted.
  */
 #include <View.h>
 
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -64,6 +69,27 @@
            follows((mode >> 4) & 0xf, kFollowBottom) || follows(mode & 0xf, kFollowRight);
 }
 
+// Whether update passes outline their area: KIT_SHOW_UPDATES is set, and neither empty nor 0.
+bool ShowsUpdates()
+{
+    // Read once, by the first pass that asks; a later change of the environment has no effect.
+    static const bool shows = [] {
+        const char* value = std::getenv("KIT_SHOW_UPDATES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// The colour of the outline that the update pass of that number leaves.
+rgb_color UpdateMarkColor(uint64 pass)
+{
+    // Passes that follow each other differ in colour, so an area that is repainted all the time
+    // flickers, while one painted once keeps its colour.
+    const rgb_color colors[] = {rgb_color{255, 0, 0, 255}, rgb_color{0, 160, 0, 255},
+                                rgb_color{0, 0, 255, 255}, rgb_color{255, 0, 255, 255}};
+    return colors[pass % std::size(colors)];
+}
+
 kit::IntPoint ToPixel(BPoint point, BPoint origin)
 {
     // Added before rounding, since rounding each part could be a pixel off: 0.4 + 0.4 rounds to 1,
@@ -79,6 +105,28 @@
     BPoint origin; // the view's (0, 0) in canvas coordinates
     kit::Canvas* canvas;
     kit::PixelBox clip; // the visible area within the drawable part of the canvas
+
+    // Runs `operation` with a rasterizer of those colours, limited to the part of `area` within
+    // the clip. Does nothing when that part is empty or the canvas has no pixels to lend.
+    template <typename Operation>
+    void Paint(const kit::PixelBox& area, rgb_color high, rgb_color low, const pattern& fill,
+               const Operation& operation) const
+    {
+        const kit::PixelBox box = clip & area;
+        // The box is tested first, so the canvas is not borrowed when there is nothing to draw;
+        // each successful Borrow() is paired with the DoneWithPixels() below.
+        if (box.IsEmpty() || !canvas->Borrow())
+            return;
+        kit::Rasterizer rasterizer(canvas->GetSurface(), box);
+        rasterizer.SetColors(high, low, fill);
+        operation(rasterizer);
+        // Reports the area that was drawn on, while the pixels are still held.
+        canvas->AddChanged(rasterizer.Touched());
+        canvas->DoneWithPixels();
+    }
+
+    // Outlines the part of `area` that `view` shows, in the colour of that update pass.
+    static void MarkUpdate(const BView& view, const kit::PixelBox& area, uint64 pass);
 };
 
 // Copies the plain font's present value, so be_plain_font must point to a font before any view is
@@ -544,9 +592,26 @@
     _UpdateOwn(area);
     for (size_t i = 0; i < fChildren.size(); i++)
         fChildren[i]->_Update(area);
-}
-
-// Out of line, so that its rasterizer is not on the stack of every level of
+    // The top view marks the area for the whole tree, once no view is left to paint over it.
+    if (fTopLevel && fWindow != nullptr && ShowsUpdates())
+        DrawContext::MarkUpdate(*this, area, fWindow->fUpdatePass);
+}
+
+// Out of line for the same reason as _UpdateOwn() below.
+[[gnu::noinline]] void BView::DrawContext::MarkUpdate(const BView& view, const kit::PixelBox& area,
+                                                      uint64 pass)
+{
+    const std::optional<DrawContext> context = view._Context();
+    if (!context)
+        return;
+    // The clipped box is stroked, so that all four edges show when the area exceeds the view.
+    const kit::PixelBox box = context->clip & area;
+    const rgb_color color = UpdateMarkColor(pass);
+    context->Paint(box, color, color, B_SOLID_HIGH,
+                   [&](kit::Rasterizer& rasterizer) { rasterizer.StrokeBox(box); });
+}
+
+// Out of line, so that the fill's rasterizer is not on the stack of every level of
 // the views' recursion: a window's thread then needs a page less of stack.
 [[gnu::noinline]] void BView::_UpdateOwn(const kit::PixelBox& area)
 {
@@ -558,16 +623,15 @@
     if (context) {
         kit::PixelBox box = context->clip & area;
         // A transparent view leaves what lies behind it, yet its Draw() below still runs.
-        if (!box.IsEmpty() && fViewColor != B_TRANSPARENT_COLOR && context->canvas->Borrow()) {
-            kit::Rasterizer rasterizer(context->canvas->GetSurface(), box);
-            rasterizer.SetColors(fViewColor, fViewColor, B_SOLID_HIGH);
-            // Leaves out the areas that children will fill, which saves painting those pixels
-            // twice.
-            rasterizer.FillBoxAround(box, _FilledByChildren(box));
-            context->canvas->AddChanged(rasterizer.Touched());
-            // The pixels are given back before Draw(), whose drawing calls each borrow them again
-            // through _Draw().
-            context->canvas->DoneWithPixels();
+        if (fViewColor != B_TRANSPARENT_COLOR) {
+            // Paint() gives the pixels back before Draw(), whose drawing calls each borrow them
+            // again through _Draw().
+            context->Paint(box, fViewColor, fViewColor, B_SOLID_HIGH,
+                           [&](kit::Rasterizer& rasterizer) {
+                // Leaves out the areas that children will fill, which saves painting those pixels
+                // twice.
+                rasterizer.FillBoxAround(box, _FilledByChildren(box));
+            });
         }
         if (!box.IsEmpty() && (fFlags & B_WILL_DRAW) != 0) {
             BPoint origin = context->origin;
@@ -695,16 +759,11 @@
 void BView::_Draw(pattern fill, const std::function<void(kit::Rasterizer&, BPoint)>& operation)
 {
     std::optional<DrawContext> context = _Context();
-    // The context is tested first, so the canvas is not borrowed when there is nothing to draw;
-    // each successful Borrow() is paired with the DoneWithPixels() below.
-    if (!context || !context->canvas->Borrow())
-        return;
-    kit::Rasterizer rasterizer(context->canvas->GetSurface(), context->clip);
-    rasterizer.SetColors(fHighColor, fLowColor, fill);
-    operation(rasterizer, context->origin);
-    // Reports the area that was drawn on, while the pixels are still held.
-    context->canvas->AddChanged(rasterizer.Touched());
-    context->canvas->DoneWithPixels();
+    if (!context)
+        return;
+    context->Paint(context->clip, fHighColor, fLowColor, fill, [&](kit::Rasterizer& rasterizer) {
+        operation(rasterizer, context->origin);
+    });
 }
 
 void BView::MovePenTo(BPoint where)
